The Linux hand-over tests run the install script only into targets that hold no earlier version. A change that lost a user's settings, or left old program files in place, would therefore pass. The worker-thread test checks the exit code but not whether the new version is installed and started, and the failed-write test checks only that an exception is thrown. Please cover a real update over an existing installation, and the clean-up when the new version runs for a while and exits with an error. Also check what the worker-thread and failed-write cases leave behind.

The job of this script is to replace a running program with a newer one, so the normal case is a target that already holds a version. The present tests do not exercise that case. `DirectoryNamesCannotRunCommands` calls `fs::create_directories(dst)` and runs the script into an empty directory. `WritesAndStartsTheScriptThenEndsTheProcessWithZero` puts only an old `update_and_restart.sh` into its target.

The consequence is easy to show with an example. Suppose someone makes the script empty the target before it copies, because that looks tidier. With the present lines, `started` still reads "new\n" and the script is still gone, so the test passes. A user would have lost every settings file. The opposite mistake, a copy that skips files which already exist, would pass as well, because no target holds an old `main`.

The worker-thread test has a different gap. Its release is a `main` with the content "#!/bin/sh\n", which leaves no trace when it runs, and the last check is exit code 0. If the script died together with the process that the worker ended, the test would not notice. The test also returns right after the exit, while the script is probably still in its two-second sleep, so the temporary directory disappears under it.

I start with the merge case. The new test gives the release a `main`, a file with a space in its name, a `lib/shared.txt` and a nested `assets/icons/logo.txt`. The installation has an old `main`, its own version of `lib/shared.txt`, a `lib/own.txt` that the release lacks, and a `settings.ini`. After the run, `lib/shared.txt` must change from "old shared" to "new shared", while `lib/own.txt` must still read "own".

The shared `lib` directory matters most here. Copying a directory onto one of the same name can merge the two, replace the old one, or nest the new one inside it, depending on how the copy command is written. With one file that both sides have and one that only the installation has, the test tells these outcomes apart. The nested `assets` directory covers the simpler case of a directory that does not exist in the target yet.

The old and the new `main` both write to `started`, one with "old" and the other with "new". I prefer this to an old `main` that merely exits with an error, because a wrong start then shows up as a wrong value in the failure message. I also compare the installed `main` with `kNewMain`, so the test pins both the file that was copied and the program that ran.

The same test checks the source side. The clean-up is meant to remove `main` from the release and leave the rest, so `lib/shared.txt` and "release notes.txt" must still be readable in `src`. I pin this because it is what the script does today. Whether the remaining files should stay in the update cache is a separate question, which this work does not decide.

The second new test concerns the order at the end of the script. Its `main` sleeps one second, lists the `release` directory into `seen`, and exits with code 7. `seen` must then read "main\n". If the script started the program in the background, the clean-up would run during that second, and the listing would come out empty. The exit code 7 must neither stop the clean-up nor become the result of the script, so `run_install_script` still has to return 0.

The relative names in that `main` work because the script runs with `dir` as its working directory. `DirectoryNamesCannotRunCommands` already relies on this, and it builds the `cd` command by hand. Since three tests now need the same two steps, I move the writing of `run.sh` and the `std::system` call into one function. Its arguments are the directory, the source and the target, and the test with the unusual target name keeps its own setup and its checks.

A fixture class would be the other obvious way to share this. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `LinuxInstall` test would have to move to the fixture, or the suite would have to be split under a second name. Free functions avoid both, and each test still shows its own directories at the top. For the same reason I keep the local `src` and `dst` variables.

The wait also becomes a function, because two tests now need it. It keeps the limit of 100 rounds of 100 ms and returns whether the script is gone, so the caller checks the result directly. A script that was never written would also count as gone, which means the wait alone proves little. For that reason each caller also checks that `started` reads "new\n", and a missing file reads as an empty string, so the check fails as it should.

With that, the worker-thread test can follow the hand-over to its end. Take again a script that dies with its process. Today the exit code is 0 and the test passes. With the new lines, `update_and_restart.sh` stays in the target, the wait gives up after about ten seconds and returns false, and `started` reads "" instead of "new\n". In the working case, the test also no longer removes its directory while the script is using it.

The failed-write test can say more at little cost. At present it only expects a `std::exception`. I give it a real release and then check that `main` in it is unchanged and that `no-such-dir` has not appeared. These checks run right after the throw, so they would not catch a script that was started anyway and is still sleeping. They do catch an attempt that alters the release or creates the missing target before it gives up.

The price is running time. Each of the two new tests waits through the script's sleep, the clean-up test adds its own second, and the worker-thread test now lasts until its script ends. I accept these few seconds, because shortening the sleep for tests would mean running a different script from the one that users get. I also include the standard headers that the helpers need, so that they do not depend on what other headers happen to bring in.

@@ -2,8 +2,9 @@
  * Tests the update hand-over scripts in app/install. linux_install_script and
  * windows_install_script build a bash or batch script text from a source directory, a target
  * directory and options. linux_install writes that script into the target, starts it and ends the
- * process with code 0. The Linux tests run the generated script for real and check the files it
- * leaves behind, while the Windows tests only compare the text. tuf::InstallRequest carries the
+ * process with code 0. The Linux tests run the generated script for real, into an empty target and
+ * over an earlier version, and check the files it leaves behind, while the Windows tests only
+ * compare the text. tuf::InstallRequest carries the
  * source, the target, a purge flag, the files to keep and extra keyword arguments.
  */
 #include "app/install.hpp"
@@ -13,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "helpers/temp_dir.hpp"
@@ -24,6 +29,26 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// Two versions of the program. Each writes its own word into the file started beside itself, so
+// that file tells which of them ran.
+constexpr const char* kOldMain = "#!/bin/sh\necho old > \"$(dirname \"$0\")/started\"\n";
+constexpr const char* kNewMain = "#!/bin/sh\necho new > \"$(dirname \"$0\")/started\"\n";
+
+// Writes the script for src and dst to dir/run.sh and runs it with dir as the working directory.
+// The result is that of std::system, so 0 means that the script ended with exit code 0.
+int run_install_script(const test::TempDir& dir, const fs::path& src, const fs::path& dst) {
+    test::write_file(dir / "run.sh", linux_install_script(src.string(), dst.string()));
+    return std::system(("cd '" + dir.path().string() + "' && bash run.sh").c_str());
+}
+
+// Waits for a script that linux_install left running. It sleeps two seconds and deletes itself
+// last, so this polls up to 100 × 100 ms = 10 s and returns whether the script is gone.
+bool script_deleted_itself(const fs::path& script) {
+    for (int i = 0; i < 100 && fs::exists(script); ++i)
+        std::this_thread::sleep_for(100ms);
+    return !fs::exists(script);
+}
 
 // The whole text is compared, including the eight-space indents and the trailing spaces. The
 // script removes only main from the source directory, then removes itself through "$0".
@@ -48,6 +73,48 @@
         "        ");
 }
 
+// cp -r merges the release into the target. A file of the release replaces the old one, and a file
+// that only the installation has stays, also in a subdirectory that both have.
+TEST(LinuxInstall, ReleaseIsMergedIntoAnExistingInstallation) {
+    test::TempDir dir;
+    const fs::path src = dir / "release";
+    const fs::path dst = dir / "installed";
+    test::write_file(src / "main", kNewMain);
+    test::write_file(src / "release notes.txt", "new notes");
+    test::write_file(src / "lib/shared.txt", "new shared");
+    test::write_file(src / "assets/icons/logo.txt", "new logo");
+    test::write_file(dst / "main", kOldMain);
+    test::write_file(dst / "lib/shared.txt", "old shared");
+    test::write_file(dst / "lib/own.txt", "own");
+    test::write_file(dst / "settings.ini", "own settings");
+    ASSERT_EQ(run_install_script(dir, src, dst), 0);
+    EXPECT_EQ(test::read_file(dst / "main"), kNewMain);
+    EXPECT_EQ(test::read_file(dst / "started"), "new\n");
+    EXPECT_EQ(test::read_file(dst / "release notes.txt"), "new notes");
+    EXPECT_EQ(test::read_file(dst / "lib/shared.txt"), "new shared");
+    EXPECT_EQ(test::read_file(dst / "assets/icons/logo.txt"), "new logo");
+    EXPECT_EQ(test::read_file(dst / "lib/own.txt"), "own");
+    EXPECT_EQ(test::read_file(dst / "settings.ini"), "own settings");
+    // The clean-up removes main from the release and leaves its other files.
+    EXPECT_FALSE(fs::exists(src / "main"));
+    EXPECT_EQ(test::read_file(src / "release notes.txt"), "new notes");
+    EXPECT_EQ(test::read_file(src / "lib/shared.txt"), "new shared");
+}
+
+// The new version runs in the foreground: a second after its start the release still holds main.
+// Its exit code 7 neither stops the clean-up nor becomes the result of the script.
+TEST(LinuxInstall, CleanUpWaitsForTheNewVersionAndIgnoresItsExitCode) {
+    test::TempDir dir;
+    const fs::path src = dir / "release";
+    const fs::path dst = dir / "installed";
+    test::write_file(src / "main", "#!/bin/sh\nsleep 1\nls release > seen\nexit 7\n");
+    fs::create_directories(dst);
+    ASSERT_EQ(run_install_script(dir, src, dst), 0);
+    EXPECT_EQ(test::read_file(dir / "seen"), "main\n");
+    EXPECT_FALSE(fs::exists(src / "main"));
+    EXPECT_FALSE(fs::exists(dir / "run.sh"));
+}
+
 // The target name holds $(...), backticks, a backslash and $HOME. Each must reach cp and the start
 // command as literal text, or PWNED1 or PWNED2 would appear in the working directory.
 TEST(LinuxInstall, DirectoryNamesCannotRunCommands) {
@@ -58,10 +125,9 @@
     test::write_file(src / "main", "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n");
     test::write_file(src / "data.txt", "new");
     fs::create_directories(dst);
-    test::write_file(dir / "run.sh", linux_install_script(src.string(), dst.string()));
     // The script runs with dir as the working directory, so any touch would land there and rm "$0"
     // removes dir/run.sh.
-    ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && bash run.sh").c_str()), 0);
+    ASSERT_EQ(run_install_script(dir, src, dst), 0);
     EXPECT_EQ(test::read_file(dst / "data.txt"), "new");
     EXPECT_EQ(test::read_file(dst / "started"), "started\n");
     EXPECT_FALSE(fs::exists(src / "main"));
@@ -75,7 +141,9 @@
     test::TempDir dir;
     const fs::path src = dir / "release";
     const fs::path dst = dir / "installed";
-    test::write_file(src / "main", "#!/bin/sh\necho new > \"$(dirname \"$0\")/started\"\n");
+    test::write_file(src / "main", kNewMain);
+    test::write_file(dst / "main", kOldMain);
+    test::write_file(dst / "settings.ini", "own settings");
     // An old script of another mode is replaced and made executable again.
     test::write_file(dst / "update_and_restart.sh", "old");
     ::chmod((dst / "update_and_restart.sh").c_str(), 0600);
@@ -91,18 +159,17 @@
     struct stat info {};
     ::stat((dst / "update_and_restart.sh").c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
-    // The script waits two seconds and deletes itself last, so this polls up to 100 × 100 ms = 10
-    // s for it to finish.
-    for (int i = 0; i < 100 && fs::exists(dst / "update_and_restart.sh"); ++i)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(script_deleted_itself(dst / "update_and_restart.sh"));
     EXPECT_EQ(test::read_file(dst / "started"), "new\n");
-    EXPECT_FALSE(fs::exists(dst / "update_and_restart.sh"));
+    EXPECT_EQ(test::read_file(dst / "main"), kNewMain);
+    EXPECT_EQ(test::read_file(dst / "settings.ini"), "own settings");
+    EXPECT_FALSE(fs::exists(src / "main"));
 }
 
 TEST(LinuxInstall, HandOverFromAWorkerThreadEndsTheWholeProcess) {
     GTEST_FLAG_SET(death_test_style, "fast");
     test::TempDir dir;
-    test::write_file(dir / "release/main", "#!/bin/sh\n");
+    test::write_file(dir / "release/main", kNewMain);
     fs::create_directories(dir / "installed");
     // Exit code 0 shows that linux_install ended the process from inside the worker thread. Had it
     // returned, join and exit(3) would follow.
@@ -115,14 +182,23 @@
             std::exit(3);  // never reached: the hand-over ended the process from the worker
         },
         ::testing::ExitedWithCode(0), "");
+    // The script outlives the process that the worker ended: it still installs and starts the new
+    // version, then cleans up.
+    EXPECT_TRUE(script_deleted_itself(dir / "installed/update_and_restart.sh"));
+    EXPECT_EQ(test::read_file(dir / "installed/started"), "new\n");
+    EXPECT_FALSE(fs::exists(dir / "release/main"));
 }
 
 // The target directory does not exist, so writing the script fails. This runs without EXPECT_EXIT,
 // so an exit here would end the test binary instead of throwing.
 TEST(LinuxInstall, ScriptThatCannotBeWrittenIsAFailureAndTheProgramGoesOn) {
     test::TempDir dir;
+    test::write_file(dir / "release/main", kNewMain);
     EXPECT_THROW(linux_install({dir / "release", dir / "no-such-dir", false, {}, {}}),
                  std::exception);
+    // The release is as it was, and the missing target has not been made on the way.
+    EXPECT_EQ(test::read_file(dir / "release/main"), kNewMain);
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
 }
 
 // The log path is the target directory joined with log_file_name. Each line ends in CR LF, and the
